On Windows, LastSocketError and LastErrorWouldBlock read whatever the thread's last system call left behind. Any Win32 call that runs after a failed socket call, including our own ShutdownSocket and CloseSocket, can therefore replace the real reason with an unrelated number. Error texts then mislead, and a harmless "would block" can look like a broken connection.

Both functions should answer for the thread's last socket operation that reported a failure to its caller, whatever ran since. Shutting down, closing and library cleanup should no longer influence the answer. Return values and socket behaviour must stay as they are.

LastSocketError returns WSAGetLastError() at the moment it is asked, and LastErrorWouldBlock compares the same live value with WSAEWOULDBLOCK. Neither remembers which socket call failed. The answer is only right if nothing on the thread has touched the system's error value since the failure.

That condition is weaker than it looks, because on Windows WSAGetLastError and GetLastError read the same per-thread value. A heap call, a file write or a handle being closed can all overwrite it. The header promises "the last socket error of the calling thread", and what callers get today is the last Win32 error of the calling thread.

The most concrete culprit is ShutdownSocket. It calls shutdown and then CancelIoEx, and CancelIoEx fails with ERROR_NOT_FOUND when the socket has no pending I/O. That is the ordinary case when no other thread is waiting, and it is no error from the caller's point of view. It still replaces the stored value. closesocket in CloseSocket can disturb it in the same way, and CloseSocket is also what OwnedSocket runs in its destructor, so it can run without anyone writing the call.

Take a send that fails with WSAECONNRESET, which is 10054, followed by ShutdownSocket on that socket and then LastSocketError. Under the present code the shutdown leaves ERROR_NOT_FOUND, 1168, in the slot, and LastSocketError returns 1168. An error text built from it would speak of an element that is not found. With the error kept at the point of failure, SendSocket stores 10054, ShutdownSocket stores nothing, and LastSocketError returns 10054.

The second example concerns the would-block test. A receive on a non-blocking socket with no data fails with WSAEWOULDBLOCK, 10035. If any Win32 call that sets another error runs before LastErrorWouldBlock, the present comparison yields false, and the caller treats a healthy connection as failed. The server asks this question after a negative receive or send, so a wrong answer there probably costs a client its connection. With a stored 10035 the comparison stays true until another socket operation on that thread reports a failure.

PollSockets has the same problem inside a single function. When WSAPoll returns SOCKET_ERROR, the function returns -1, and the fds vector is freed on the way out. That deallocation runs after the failure and before the caller can ask for the error, and nothing guarantees that the heap leaves the value alone. The server passes LastSocketError to its error text right after a failed poll, so no care at the call site could close this gap.

I considered saving and restoring the system value around each call that might disturb it. That would fix ShutdownSocket and CloseSocket, but it would do nothing about Win32 calls that callers make themselves. It would also be awkward in PollSockets, where the restore has to happen after the vector is gone. Copying the error once, directly after the failing call, covers all of these with one rule, so I prefer a thread_local int that this file owns.

The rule for writing that copy has to be simple. An operation whose return value tells the caller that it failed records the error, and everything else leaves the copy alone. That covers creating a socket, accepting, binding, connecting, listening, receiving, sending, switching to non-blocking mode, polling, and the two address queries. The calls that return nothing, namely ShutdownSocket, ShutdownSending, CloseSocket and SocketCleanup, stay out of it, since their callers have no failure to ask about. SocketStartup hands back WSAStartup's own code, so it needs no record either.

Three small helpers keep the rule from being repeated by hand. One takes the result of calls that return 0 on success, and turns it into a bool. Another passes on the count of recv and send and records only on SOCKET_ERROR, so a 0 from a closed peer remains a plain 0 with no error attached. The existing Handle already recognises INVALID_SOCKET, so recording there covers socket creation and accept together. Each helper receives the raw result directly as its argument, so no other call comes between the failure and the copy.

SetAddressNotAvailable needs attention, because it is not a failing call but a way to make an error the current one. If it only called WSASetLastError, the copy would miss it, and LastSocketError would report an older failure after a bind to a text that is not an address. It therefore sets the system value as before and then records it. LastSocketError returns WSAEADDRNOTAVAIL there, as it does now.

Storage per thread matters, because the header speaks of the calling thread, and sockets here are used from more than one thread: the wake socket exists precisely so that one thread can interrupt another. A shared variable would let one thread's would-block hide another's real failure. The variable starts at 0, so a thread on which no socket operation has failed yet gets 0 from LastSocketError and false from LastErrorWouldBlock, even if some unrelated Win32 call has failed on it.

A success does not clear the copy. That fits how these functions are meant to be used, which is after a result that signals failure, and the live value gives no guarantee of being cleared either. The visible difference is that a failure inside ShutdownSocket, ShutdownSending, CloseSocket or SocketCleanup no longer shows up through LastSocketError. I still have to check that no other part of the program calls Winsock directly and then asks LastSocketError about it, though the interface is designed so that this should not happen.

The system's own value is never reset, so code that reads WSAGetLastError or GetLastError straight after one of these calls finds what it finds today. The arguments passed to Winsock and the values returned to callers also stay the same: the bool results are still true for 0, receive and send still return -1 on failure, SocketPort still returns 0 and PeerAddress still returns "?".

Tests should pin the new guarantee down directly. One should provoke a would-block on a non-blocking socket, call SetLastError with an unrelated code, and check that LastErrorWouldBlock is still true. Another should follow a failed operation with ShutdownSocket and CloseSocket and check that LastSocketError still gives the first error. A third should fail an operation on one thread and confirm that a fresh thread reads 0. Binding to a text that is not an address should still end with WSAEADDRNOTAVAIL.

@@ -1,4 +1,8 @@
 // Winsock 2 for the WebSocket endpoint.
+//
+// Errors: a call whose result tells its caller about a failure records the error for its thread,
+// and LastSocketError and LastErrorWouldBlock answer from that record. Calls that return nothing
+// (shutdown, close, cleanup) leave the record alone, and SocketStartup returns its own code.
 #include "websocket/socket_api.h"
 #include "websocket/socket_system.h"
 
@@ -21,9 +25,43 @@
     return static_cast<SOCKET>(socket);
 }
 
+// The error of the calling thread's last socket operation that reported a failure; 0 before the
+// first one. Winsock keeps its own error in the value that GetLastError reads, so any Win32 call
+// made between a failure and the question about it can replace that value, but not this copy.
+thread_local int recorded_error = 0;
+
+// Copies the system's error. It has to run directly after the failed call, before anything else
+// on this thread can change the system's value.
+void RecordFailure() {
+    recorded_error = WSAGetLastError();
+}
+
+// Takes the result of a call that returns 0 on success, and records the error of a failure.
+bool Succeeded(int result) {
+    if (result != 0) {
+        RecordFailure();
+        return false;
+    }
+    return true;
+}
+
+// Takes the result of recv or send and passes it on, and records the error of a failure. A count
+// of 0 means that the peer closed, which is not a failure.
+long MovedCount(int count) {
+    if (count == SOCKET_ERROR) {
+        RecordFailure();
+    }
+    return count;
+}
+
 // INVALID_SOCKET maps to kInvalidSocket, so callers compare against one value on every platform.
+// The error behind an INVALID_SOCKET is recorded.
 SocketHandle Handle(SOCKET socket) {
-    return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(socket);
+    if (socket == INVALID_SOCKET) {
+        RecordFailure();
+        return kInvalidSocket;
+    }
+    return static_cast<SocketHandle>(socket);
 }
 
 sockaddr_in Ipv4Address(std::uint32_t ip, std::uint16_t port) {
@@ -53,11 +91,14 @@
 }
 
 void SocketCleanup() {
+    // The caller is not told about a failure here, so none is recorded.
     WSACleanup();
 }
 
+// Answers from the record and not from WSAGetLastError, which by now may hold the error of an
+// unrelated Win32 call.
 int LastSocketError() {
-    return WSAGetLastError();
+    return recorded_error;
 }
 
 SocketHandle OpenStreamSocket() {
@@ -81,21 +122,25 @@
 }
 
 void SetAddressNotAvailable() {
+    // The system's value is set as well, so that it and the record agree.
     WSASetLastError(WSAEADDRNOTAVAIL);
+    RecordFailure();
 }
 
 bool BindIpv4(SocketHandle socket, std::uint32_t ip, std::uint16_t port) {
     sockaddr_in address = Ipv4Address(ip, port);
-    return bind(Native(socket), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    return Succeeded(
+        bind(Native(socket), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
 }
 
 bool ConnectIpv4(SocketHandle socket, std::uint32_t ip, std::uint16_t port) {
     sockaddr_in address = Ipv4Address(ip, port);
-    return connect(Native(socket), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    return Succeeded(
+        connect(Native(socket), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
 }
 
 bool ListenSocket(SocketHandle socket, int backlog) {
-    return listen(Native(socket), backlog) == 0;
+    return Succeeded(listen(Native(socket), backlog));
 }
 
 // The peer address is filled only because accept needs room for it; callers learn the address
@@ -103,23 +148,25 @@
 SocketHandle AcceptSocket(SocketHandle socket) {
     sockaddr_in peer;
     int peer_size = sizeof(peer);
+    // On a non-blocking listener with no connection waiting, Handle records WSAEWOULDBLOCK.
     return Handle(accept(Native(socket), reinterpret_cast<sockaddr*>(&peer), &peer_size));
 }
 
 // recv already returns the count moved, 0 when the peer closed, or SOCKET_ERROR (-1), which
 // matches the header's contract.
 long ReceiveSocket(SocketHandle socket, void* buffer, std::size_t size) {
-    return recv(Native(socket), static_cast<char*>(buffer), ClampedSize(size), 0);
+    return MovedCount(recv(Native(socket), static_cast<char*>(buffer), ClampedSize(size), 0));
 }
 
 long SendSocket(SocketHandle socket, const void* buffer, std::size_t size) {
-    return send(Native(socket), static_cast<const char*>(buffer), ClampedSize(size), 0);
+    return MovedCount(
+        send(Native(socket), static_cast<const char*>(buffer), ClampedSize(size), 0));
 }
 
 std::uint16_t SocketPort(SocketHandle socket) {
     sockaddr_in address;
     int size = sizeof(address);
-    if (getsockname(Native(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (!Succeeded(getsockname(Native(socket), reinterpret_cast<sockaddr*>(&address), &size))) {
         return 0;
     }
     return ntohs(address.sin_port);
@@ -129,6 +176,8 @@
     shutdown(Native(socket), SD_BOTH);
     // A shutdown does not end a receive already waiting in another thread on Windows;
     // cancelling the socket's pending I/O does, and the receive fails.
+    // With nothing pending, CancelIoEx fails with ERROR_NOT_FOUND. That is the usual case and no
+    // error for the caller, so the results of both calls are left out of the record.
     CancelIoEx(reinterpret_cast<HANDLE>(Native(socket)), nullptr);
 }
 
@@ -137,23 +186,26 @@
 }
 
 void CloseSocket(SocketHandle socket) {
+    // An owner may close its socket between a failed call and the question about its error, so
+    // the record keeps the earlier failure.
     closesocket(Native(socket));
 }
 
 // A nonzero FIONBIO value turns non-blocking mode on; nothing here turns it off again.
 bool SetNonBlocking(SocketHandle socket) {
     u_long on = 1;
-    return ioctlsocket(Native(socket), FIONBIO, &on) == 0;
-}
-
+    return Succeeded(ioctlsocket(Native(socket), FIONBIO, &on));
+}
+
+// Reads the same record as LastSocketError, so the two always agree.
 bool LastErrorWouldBlock() {
-    return WSAGetLastError() == WSAEWOULDBLOCK;
+    return recorded_error == WSAEWOULDBLOCK;
 }
 
 std::string PeerAddress(SocketHandle socket) {
     sockaddr_in address;
     int size = sizeof(address);
-    if (getpeername(Native(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (!Succeeded(getpeername(Native(socket), reinterpret_cast<sockaddr*>(&address), &size))) {
         return "?";
     }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&address.sin_addr);
@@ -176,6 +228,9 @@
     // passes a negative wait.
     int ready = WSAPoll(fds.data(), static_cast<ULONG>(count), timeout_milliseconds);
     if (ready == SOCKET_ERROR) {
+        // Recorded before the return frees the vector, because a heap call may change the
+        // system's value.
+        RecordFailure();
         return -1;
     }
     // Every entry's flags are rewritten, so no stale result from an earlier call remains.
